Moving a subcontractor under another record removes its sub-items for lines the new parent does not hold, and the move says nothing about it. The result should carry a status-bar notice with the number of lines affected, so users notice the loss and can undo it.

When `newParent` is set, `MoveSubcontractor` goes through the keys of `record.m_SubItems`. Each line for which `newParent->FindSubItem` finds nothing is removed from the record and, through `RemoveLineBelow`, from the records below it. The rule itself is right, but the function then returns `Finish(scope, "Move Subcontractor")`, and that description is the same whether the move drops nothing or dozens of lines. A user who drags a record in the tree can lose quantities and prices without being told. `AppliedEdit` already has a `notice` field for a change's further effects, which is exactly what this is.

I count the lines in the loop that removes them, because only there is it certain that a line really goes. Comparing the record's sub-item count before and after would give the same number less directly. Changing the description is the other option, but that text names the undo step and should stay short and stable. I give a number and not the line names, since a record can hold very many sub-items and the status bar is one line. The count is of lines, not sub-items: a line held by the moved record and by two records below it counts once, and the wording says so.

Take a record with sub-items for lines 0010, 0020 and 0030, moved under a parent that holds only 0010. Today 0020 and 0030 go and this function adds no message. With the change the notice reads "Removed the sub-items of 2 lines the new parent does not hold". If the parent holds 0010 and 0020, it says "1 line". If it holds all three, or the record moves to the first tier, the counter stays at 0 and no text is added.

`Finish` may already put something in `notice`, which still has to be checked, so I append after a semicolon and do not overwrite. I touch the value only when the result is ok. A test should pin down the singular and plural texts, the absence of this text when nothing is dropped, and a line shared with a lower tier counting once. It is also worth checking that the view shows the notice after a drag, which it probably does through `ApplyEdit`.

@@ -49,6 +49,18 @@
         }
     }
     return result;
+}
+
+// Adds to the notice of a move how many lines it took from the record (and
+// from its lower tiers) because the new parent does not hold them.
+void NoteDroppedLines(AppliedEdit& edit, int dropped)
+{
+    if (!edit.notice.empty())
+        edit.notice.append("; ");
+    edit.notice.append("Removed the sub-items of ")
+        .append(std::to_string(dropped))
+        .append(dropped == 1 ? " line" : " lines")
+        .append(" the new parent does not hold");
 }
 
 // Every line that a sub-item of these records is for.
@@ -169,18 +181,24 @@
     // A lower tier holds only lines its parent holds: the moved record's
     // sub-items for lines the new parent does not hold go, here and below
     // it, as unchecking "Use?" would take them (undo brings them back).
+    // The notice tells how many lines went.
+    int dropped = 0;
     if (newParent) {
         for (const std::string& line : record.m_SubItems.Keys()) {
             if (!newParent->FindSubItem(line)) {
                 record.RemoveSubItem(line);
                 RemoveLineBelow(m_contract, line, &record);
+                ++dropped;
             }
         }
     }
     scope.renewAllSubItemStates = true;
     scope.event.treeChanged = true;
     scope.changed = true;
-    return Finish(scope, "Move Subcontractor");
+    EditResult moved = Finish(scope, "Move Subcontractor");
+    if (moved && dropped > 0)
+        NoteDroppedLines(moved.value(), dropped);
+    return moved;
 }
 
 } // namespace kestrel
